When the user deletes a route, the confirmation asks only whether to delete "die gewählte Route samt Messungen". It does not say how many measurements are in the route, does not mention traffic counts, and gives no hint that a recording or count is still running or that typed text has not been applied.

All of this is lost on Yes, so the question should say it first. It should give the route's name with the number of measurements, counts and unreadable records it holds, then name any unfinished work. A route with none of these should be asked about exactly as today.

DeleteRoute asks one fixed question. After its check for NoRoute it calls Dialogs().Ask with the caption "Löschen" and the sentence "Sind Sie sicher, dass Sie die gewählte Route samt Messungen löschen möchten?". The text is a literal, so the user reads the same words for a route created a moment ago and for one that holds a year of trips. It mentions measurements in general, and it never mentions traffic counts, although they belong to the route as much as the measurements do.

The second gap is unfinished work. MayEndPendingWork, the question asked before the user's other commands that leave a route, builds its text from PendingWork and names what is still open. DeleteRoute does not consult PendingWork at all. Someone who presses the delete button while a recording runs therefore gets no sign that the recording goes too, although the document already knows how to put that into words.

I want to put the facts in front of the existing question and keep that question as the last sentence. A confirmation should end with what the buttons answer, and MayEndPendingWork is built the same way: first what is open, then "Trotzdem fortfahren?". It also means that a route without records and without pending work needs no prefix, so its text stays byte for byte what it is today. The caption, the YesNo buttons and the declining answer TAnswer::No do not change either.

One alternative is to call MayEndPendingWork from DeleteRoute before the present question. That would be shorter, but the user would answer two dialogs in a row for one decision, and the first would say "Beim Fortfahren wird beendet oder verworfen", which is vague when everything is about to be destroyed. One dialog that carries all the information is better, and it keeps the number of questions at one.

The numbers have to come from the live lists Messungen and Zaehlungen and not from the route's element. While a route is chosen, the lists hold the data and the tree is brought up to date only at a write-back, so a measurement added a minute ago is in Messungen but not yet among the children of "MESSUNGEN". Only the chosen route can be deleted, so the lists always describe the right one. TRecordList::Count gives the number directly.

Count alone is not the whole truth, though. When a stored record cannot be converted, the list keeps its element aside, and UnreadElements returns those elements. They do not appear as items, yet deleting the route destroys them as well. A user who sees an empty list for a damaged route is exactly the one who should be warned, so I add the unread elements of both lists together and report them as "nicht lesbare Datensätze". I do not split them by kind, because one number is enough for the decision.

The wording needs a little care in German. The singular and plural must be right, so Counted picks between two given forms, and the unreadable record takes the accusative after "enthält": "1 nicht lesbaren Datensatz" against "2 nicht lesbare Datensätze". Enumerated joins the parts with commas and a final "und". A part whose number is 0 is left out, so the text never says "0 Zählungen". If the route has no title, the sentence starts with plain "Die Route" and not with a pair of empty quotation marks.

Take a route titled Nord with three measurements, one count and a window whose PendingWork returns die Aufzeichnung der Messung "2024.05.01 10:00". Today the user reads only the fixed question. With the change the dialog reads: Die Route "Nord" enthält 3 Messungen und 1 Zählung. Noch nicht abgeschlossen: die Aufzeichnung der Messung "2024.05.01 10:00". Sind Sie sicher, dass Sie die gewählte Route samt Messungen löschen möchten? For a new route with empty lists and no pending work, both versions give the fixed question alone.

The phrase "Noch nicht abgeschlossen: " now has two users, so I move the sentence into PendingSentence and let MayEndPendingWork call it. The helper ends with the full stop, and the remaining literal there starts with a blank before "Beim", so the joined text is identical to the present one. In the same way ShowMessages chooses between "weitere Meldung" and "weitere Meldungen" by hand. With Counted available, a remaining value of 1 still gives "Die Datei enthält 1 weitere Meldung zu Syntaxfehlern." and 5 still gives "5 weitere Meldungen".

The new functions are free functions in the unnamed namespace at the top of the file, next to UnsavedChanges. They take the lists, the title and the pending text as arguments, so the class declaration does not have to change and no other file is affected. Since the file now names std::vector<std::string> in these helpers, I include <string> and <vector> directly and do not rely on them arriving through other headers.

What happens after the answer stays as it is. On No or a closed dialog DeleteRoute returns before anything is touched, and on Yes it remembers the index and ends the choice with ChooseItem(NoRoute). I deliberately do not call EndPendingWork there: ending a recording properly can start its analysis, and an error from that would only concern data the user has just agreed to throw away.

A test should pin the full text for a route with several measurements and one count, for a route with one unreadable record and otherwise empty lists, and for an untitled route with a record. It should also check that an empty route gets exactly the old question, and that a window with pending work is named while still only one question is asked. Existing checks on the delete text probably use an empty route; any that uses a route with records has to be looked at. The texts of the other two questions deserve an exact comparison, since their code moves.

@@ -13,11 +13,68 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* UnsavedChanges =
     "Möglicher Weise liegen ungesicherte Änderungen vor. Trotzdem fortfahren?";
+
+constexpr const char* DeleteRouteQuestion =
+    "Sind Sie sicher, dass Sie die gewählte Route samt Messungen löschen möchten?";
+
+// A number with its noun: "1 Messung", "3 Messungen".
+std::string Counted(std::size_t number, const char* one, const char* several) {
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " und " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence that names pending work (TDocument::PendingWork) in a question.
+std::string PendingSentence(const std::string& pending) {
+    return "Noch nicht abgeschlossen: " + pending + ".";
+}
+
+// The records of a route's two lists, counted for a question; empty when there are none. The
+// elements kept unread are no items of the lists, but they belong to the route all the same.
+std::string RouteContent(const TRecordList& measurements, const TRecordList& counts) {
+    const std::size_t unread =
+        measurements.UnreadElements().size() + counts.UnreadElements().size();
+    std::vector<std::string> parts;
+    if (measurements.Count() > 0)
+        parts.push_back(Counted(measurements.Count(), "Messung", "Messungen"));
+    if (counts.Count() > 0)
+        parts.push_back(Counted(counts.Count(), "Zählung", "Zählungen"));
+    if (unread > 0)
+        parts.push_back(Counted(unread, "nicht lesbaren Datensatz", "nicht lesbare Datensätze"));
+    return Enumerated(parts);
+}
+
+// The question before a route is deleted: what it holds and what still runs in its windows,
+// as far as there is any, then the question itself.
+std::string DeletionQuestion(const std::string& title, const std::string& content,
+                             const std::string& pending) {
+    std::string question;
+    if (!content.empty()) {
+        question += "Die Route ";
+        if (!title.empty())
+            question += "\"" + title + "\" ";
+        question += "enthält " + content + ". ";
+    }
+    if (!pending.empty())
+        question += PendingSentence(pending) + " ";
+    return question + DeleteRouteQuestion;
+}
 
 } // namespace
 
@@ -148,8 +205,8 @@
     const std::string pending = PendingWork();
     if (pending.empty())
         return true;
-    const std::string question = "Noch nicht abgeschlossen: " + pending +
-                                 ". Beim Fortfahren wird beendet oder verworfen, was nicht "
+    const std::string question = PendingSentence(pending) +
+                                 " Beim Fortfahren wird beendet oder verworfen, was nicht "
                                  "abgeschlossen ist. Trotzdem fortfahren?";
     return Consents(Dialogs().Ask(caption, question, TButtons::YesAbort), TAnswer::Abort);
 }
@@ -285,11 +342,10 @@
 void TDocument::DeleteRoute() {
     if (chosen_ == NoRoute)
         return;
-    if (!Consents(Dialogs().Ask("Löschen",
-                                "Sind Sie sicher, dass Sie die gewählte Route samt Messungen "
-                                "löschen möchten?",
-                                TButtons::YesNo),
-                  TAnswer::No))
+    // Everything named here goes with the route, so one question covers it all.
+    const std::string question =
+        DeletionQuestion(NameText(), RouteContent(Messungen, Zaehlungen), PendingWork());
+    if (!Consents(Dialogs().Ask("Löschen", question, TButtons::YesNo), TAnswer::No))
         return;
     const std::size_t deleted = chosen_;
     ChooseItem(NoRoute);
@@ -389,8 +445,7 @@
         if (i == MessagesBeforeSkip) {
             const std::size_t remaining = count - i;
             const std::string question =
-                "Die Datei enthält " + std::to_string(remaining) +
-                (remaining == 1 ? " weitere Meldung" : " weitere Meldungen") +
+                "Die Datei enthält " + Counted(remaining, "weitere Meldung", "weitere Meldungen") +
                 " zu Syntaxfehlern. Sollen sie übersprungen werden?";
             if (Consents(Dialogs().Ask("Öffnen", question, TButtons::YesNo), TAnswer::No))
                 return;
